The back-porch clamp's sample copy takes at most eight samples at a time, even on a processor where the AVX2 paths are in force. It moves the samples of the lines the tolerant lock draws, so the wider vector unit goes unused there.

Have the copy work sixteen samples at a time when AVX2 is taken. Every path must still give exactly the same samples, including those held at the ends of the 16-bit range. Builds and processors without AVX2 must keep working as they do now.

`copy_shifted` subtracts one shift from a run of samples and holds each result within the 16-bit values. A zero shift is a plain `memcpy`. For any other shift from -32767 to 32767, and when `sse2_paths_taken()` says so, the present code subtracts eight samples at a time with `_mm_subs_epi16`, and a scalar loop finishes the rest. There is no wider step, so a processor with AVX2 does the same number of vector operations as one with only SSE2. The function is called from the drawing with a line's shift, so it probably runs on most drawn lines once the clamp is active, because measured blanking rarely matches the picture's exactly.

The program already has what a wider step needs. `vector_unit.h` defines `NTSCOPE_AVX2` only inside the SSE2 case, provides `NTSCOPE_AVX2_CODE` for functions compiled for that target, and offers `avx2_paths_taken()` as the run-time check. The attribute belongs to a whole function, so the AVX2 loop cannot simply sit inside `copy_shifted`, which must also run on processors without AVX2. I therefore write it as a small function of its own in the anonymous namespace. I choose the attribute without FMA, since this is integer work and has no multiply-adds.

I also move the eight-sample loop into a matching function. Both then have the same contract: take a 16-bit shift, work while a whole vector of samples is left, and return the index where they stopped. `copy_shifted` can chain them: sixteen at a time where AVX2 is taken, then eight at a time from there, then the scalar loop. The alternative is to go straight from the AVX2 loop to the scalar one, but that would leave up to fifteen samples to be done singly instead of at most seven. Finishing with one vector that overlaps the previous one would avoid the scalar tail, but it would subtract the shift twice from some samples if `out` and `in` were ever the same buffer, so I leave that out.

The results have to be identical, and they are for a simple reason. `_mm256_subs_epi16` does the same signed saturating subtraction in each lane as `_mm_subs_epi16`, and the scalar loop clamps the exact difference to -32768 and 32767. With a shift of 300, a sample of -32700 would come to -33000, so all three give -32768, while a sample of 1000 gives 700. None of the steps mixes lanes, so where a sample falls in a vector does not matter.

Take 30 samples with a shift of 300. The present code makes three steps of eight, reaches index 24, and does six samples singly. With AVX2 taken, the new code makes one step of sixteen and one of eight, reaches the same index 24, and leaves the same six. For 840 samples, the present code makes 105 vector steps; the new code makes 52 of sixteen and one of eight.

The range check on the shift stays as it is and guards both widths, because the shift is narrowed to `int16_t` before either step. A shift of 40000 does not fit, so it still goes through the scalar loop, where 20000 becomes -20000. With the paths forced down to SSE2, the AVX2 step is skipped and the work is what it is today; forced to portable, both vector steps are skipped.

A test should run the copy under each setting of `force_vector_paths` and compare the output with the clamped difference computed directly. Counts from 0 to a little over 32 cover every combination of the two vector steps and the tail. Shifts of 0, 300, -300, 32767, -32767 and 40000, with samples at -32768 and 32767 among the input, cover the saturation and the range check. It should also check that nothing beyond `count` is written.

@@ -5,6 +5,33 @@
 
 namespace tolerant_parts {
 namespace {
+
+// The vector steps of copy_shifted, for a shift that fits a 16-bit lane: each goes on while a
+// whole vector of samples is left, and returns the index of the first sample it did not take.
+#if defined(NTSCOPE_AVX2)
+// From sample 0, sixteen at a time; called only where avx2_paths_taken().
+NTSCOPE_AVX2_CODE int32_t copy_shifted_by16(int16_t *out, const int16_t *in, int32_t count,
+                                            int16_t shift) {
+    const __m256i by = _mm256_set1_epi16(shift);
+    int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_subs_epi16(samples, by));
+    }
+    return k;
+}
+#endif
+
+#if defined(NTSCOPE_SSE2)
+// From sample k, eight at a time.
+int32_t copy_shifted_by8(int16_t *out, const int16_t *in, int32_t k, int32_t count,
+                         int16_t shift) {
+    const __m128i by = _mm_set1_epi16(shift);
+    for (; k + 8 <= count; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_subs_epi16(load8(in + k), by));
+    return k;
+}
+#endif
 
 // The black level for blanking at `blanking`: 7.5 IRE above it and the black steps, within the
 // reach of the 16-bit values.
@@ -17,7 +44,8 @@
 
 } // namespace
 
-// out[k] = in[k] − shift, held within the 16-bit values.
+// out[k] = in[k] − shift, held within the 16-bit values: sixteen samples at a time with AVX2,
+// eight with SSE2, and the rest one by one, with the same results whichever paths are taken.
 void copy_shifted(int16_t *out, const int16_t *in, int32_t count, int32_t shift) {
     if (shift == 0) {
         std::memcpy(out, in, sizeof(int16_t) * static_cast<size_t>(count));
@@ -26,12 +54,15 @@
     int32_t k = 0;
 #if defined(NTSCOPE_SSE2)
     if (shift >= -32767 && shift <= 32767 && sse2_paths_taken()) {
-        const __m128i by = _mm_set1_epi16(static_cast<int16_t>(shift));
-        for (; k + 8 <= count; k += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
-                             _mm_subs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k)), by));
+        const int16_t by = static_cast<int16_t>(shift);
+#if defined(NTSCOPE_AVX2)
+        if (avx2_paths_taken())
+            k = copy_shifted_by16(out, in, count, by);
+#endif
+        k = copy_shifted_by8(out, in, k, count, by);
     }
 #endif
+    // What the vector steps left, or every sample where none was taken.
     for (; k < count; ++k)
         out[k] = static_cast<int16_t>(std::clamp<int64_t>(int64_t{in[k]} - shift, -32768, 32767));
 }
